When timeout handlers keep starting timers with no delay, ManualClock::advance() never returns, and the test hangs without a word about the cause. A test caught in such a loop should end with a message that gives the simulated time at which it is stuck. Up to 100000 timeouts at one instant must still be accepted, so that ordinary bursts of timers keep working.

advance() asks firstDue() for the next timer due by until, sets state->now to its deadline, fires it and searches again. The loop ends only when firstDue() finds nothing, and the fresh search deliberately picks up timers that a handler has just started. If a handler starts a timer with a zero interval, the new deadline is probably the current state->now, which is still within until. Simulated time then stands still while the loop goes on. A retry path whose delay is computed as zero is a likely way to get there, and exactly the sort of mistake a test should expose rather than hang on.

Take a clock at 100 and a handler that always restarts its timer for 0 ms. With advance(50), until is 150, and each round finds the same timer due at 100, so state->now = until is never reached. With a bound on the timeouts at one instant, the first 100000 are emitted at 100, and the next round ends in qFatal with a message that names 100 ms. The example in the comment above the loop is unaffected: the timeout at 130 and the one at 150 belong to different instants, so the count starts again between them.

I count per instant and not per call of advance(), because a long span with a short repeating timer can rightly produce a great many timeouts. Counting per timer would miss a handler that creates a new timer each time. Per instant is also sufficient: time is a whole number of milliseconds and until is fixed, so if each instant has a bounded number of timeouts, the loop cannot go on forever as long as the handlers themselves return.

Postponing zero-interval timers to the next advance() would avoid the loop as well, but it would contradict the promise that timers started by a handler within the same span fire in that span. Leaving the loop quietly at the bound would let a test carry on with a timer still due, and it might even pass. qFatal stops the program at the point of the mistake, and its message goes through Qt's usual message handling. The price is that later tests in the same executable do not run, but they do not run after a hang either.

The bound has to be far above any sensible burst, yet small enough to be reached soon with a handful of timers, and 100000 seems to meet both. The count is local to one advance() call, so separate calls at the same simulated time do not add up. A test should pin down that a handler which restarts its timer for 0 ms a thousand times and then stops lets advance() return with all timeouts delivered. The fatal case needs a child process, because qFatal ends the one it runs in.

@@ -52,6 +52,29 @@
 };
 
 namespace {
+// Far more timeouts than a test has reason to expect at one instant, yet soon reached by a loop.
+constexpr int maxTimeoutsPerInstant = 100000;
+
+// Ends the program when the timeouts at one instant do not stop coming. Handlers that keep
+// starting timers with no delay hold the time still, and advance() would never return.
+class RunawayCheck {
+public:
+    void count(qint64 instant) {
+        if (instant != m_instant) {
+            m_instant = instant;
+            m_timeouts = 0;
+        }
+        if (++m_timeouts > maxTimeoutsPerInstant)
+            qFatal("ManualClock::advance: more than %d timeouts at %lld ms, "
+                   "timeout handlers keep starting timers with no delay",
+                   maxTimeoutsPerInstant, qlonglong(instant));
+    }
+
+private:
+    qint64 m_instant = 0;
+    int m_timeouts = 0;
+};
+
 ManualTimer* firstDue(const ManualClock::State& state, qint64 until) {
     ManualTimer* best = nullptr;
     for (ManualTimer* t : state.timers) {
@@ -81,8 +104,11 @@
     const std::shared_ptr<State> state = m_state;
     // Searched afresh each round, since a handler may start, stop or destroy timers. From 100,
     // advance(50) fires a timer due at 130; restarted there for 20, it fires again at 150.
+    // Only timeouts at the same instant add up, so a long span may hold any number of them.
+    RunawayCheck runaway;
     while (ManualTimer* t = firstDue(*state, until)) {
         state->now = t->deadline();
+        runaway.count(state->now);
         t->fire();
     }
     state->now = until;
